When one of this fuzz target's checks fails, the process just aborts. Nothing says which property was broken, whether the tree itself or an object read from it was at fault, which reader was chosen, or which node it was reading. When two byte forms differ, neither their sizes nor the place of the difference is shown, so every finding has to be replayed in a debugger first. A failed check should explain itself on standard error before the process stops. Which inputs pass and which abort must stay as it is.

Require takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it says nothing to the person who picks that input up. By the time the function runs, the condition has been reduced to false, so neither its meaning nor its operands survive. At best a symbolized stack trace gives a line number, and the values have to be recovered by replaying the input in a debugger.

The checks fall into two groups. The entry point checks the tree: refused bytes leave no first node, and accepted bytes are stored again as themselves. ReadWriteRead checks an object: it can be stored, loaded and stored again, and the second form equals the first. All of them end in the same silent abort, so a broken tree writer and a broken object reader look alike from outside.

The simplest remedy is to turn Require into a macro that prints its own expression. I decide against it, because `object.Store(second)` as text still does not say what property is meant, and it cannot show the sizes or the bytes. Instead, Require takes a short sentence that states the property, such as "a stored object can be loaded". Each caller knows that sentence, and it reads well in a log without the source at hand.

The comparisons deserve more than a sentence. Today each one is a pair of checks, first on the size and then with std::memcmp, and both places repeat that pattern. I put the pair into one function, RequireSameBytes, which takes the expected bytes, their count and the buffer to compare. It passes under the same condition as the pair does now: equal sizes and a memcmp result of 0. The passing path therefore still costs one memcmp, which matters in a loop that runs as often as a fuzz target does.

Only on failure does RequireSameBytes look for the first difference, with std::mismatch over the length that both forms have in common. It then prints both sizes and up to 16 bytes of each form from that offset on. The common length is the smaller of the two sizes, so the search stays inside both. If one form is just the beginning of the other, the offset equals the shorter size, and the shorter form prints no bytes after its heading. That is the right picture of a truncated form.

As an example of the comparison alone, let the first form be the three bytes 01 02 03 and the second the four bytes 01 02 04 03. They are too short to be realistic, but they are easy to follow. Under the present lines `bytes.size() == second.GetUnreadSize()` is 3 == 4, and the process aborts without a word. Under the new lines the offset is 2, the expected form is reported with 3 bytes and shows 03, and the found form is reported with 4 bytes and shows 04 03. A reader sees at once that something has been inserted at offset 2.

The report also needs to say which object was involved. Read picks it with `reader % 10`, so a kept input whose first byte is 13 uses case 3, and today one has to work that out by hand. I add a table of names in the order of the cases and select with the remainder by the table's size. The table has ten entries, so every first byte still selects the same case, and the inputs in an existing corpus keep their meaning. For the byte 13 the report names std::vector<TVSHandle>.

The node matters as well, since the same reader runs on the root and then on each child that is a branch. Read therefore gets a third argument: 0 for the root, and otherwise the position of the child counted from 1. The position counts leaves too, although they are not read, so the number can be used directly to find the node in the input.

The name and the position have to reach the report somehow. Passing them through ReadWriteRead and ReadContainer would add parameters to both templates and to nearly every case in Read, only for text that is needed on failure. I prefer two variables in the anonymous namespace, which Read sets before it chooses a case. The harness has no threads of its own, so plain variables are sufficient here.

Such state has one trap: the fuzzer calls the entry point again and again in one process. If the reader's name survived from the previous input, a failure of the tree's own checks would be attributed to an object that was never read from this input. The entry point therefore sets g_reader back to null before it builds the tree, and Report leaves out the line about the reader while the pointer is null. The position needs no reset, because it is printed only together with the name, and Read sets both.

The text goes to stderr through std::fprintf. That stream is not fully buffered, so the report does not wait for a flush that std::abort need not perform. I leave _TCApiAssert silent on purpose: a malformed map is an ordinary input here, and an output line for each one would bury the report that counts. The header also gains three standard includes, for std::min and std::mismatch, for std::fprintf and for std::size.

The check on this change is mostly that nothing moves: an existing corpus should pass exactly as it does now and print nothing extra. To see the report itself, one can locally alter an expected byte before a comparison and confirm that the process still aborts and that the offset, the sizes, the reader and the node are right. It is worth trying this once on the tree's own comparison, where no reader may be named, and once on a child that follows a leaf, where the position has to include that leaf.

@@ -7,19 +7,67 @@
 #include <tvplatform/ApiAssert.h>
 #include <tvplatform/MessageBuffer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Property: bytes are either refused, leaving an empty tree, or a tree whose stored form is those very bytes; what an
 // object read from any tree is written and read again as itself.
 
 namespace
 {
-void Require(bool condition)
+// What is being read while a check runs, for the report of a failure.
+const char* g_reader = nullptr; // null: no object yet, the tree itself is checked
+std::size_t g_node = 0;         // 0: the root, else the position of its child, counted from 1
+
+// The fuzzer keeps the input; this says which property it breaks, and where.
+void Report(const char* property)
+{
+    std::fprintf(stderr, "Property violated: %s\n", property);
+    if (g_reader)
+    {
+        std::fprintf(stderr, "  reading %s from node %zu (0: the root, 1: its first child)\n", g_reader, g_node);
+    }
+}
+
+// Prints up to 16 bytes from an offset on, which is at most the size.
+void PrintBytes(const char* name, const unsigned char* bytes, std::size_t size, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, from offset %zu on:", name, size, offset);
+    const std::size_t end = std::min<std::size_t>(size, offset + 16);
+    for (std::size_t i = offset; i < end; ++i)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Stops unless the buffer holds exactly the expected bytes; shows both from their first difference on.
+void RequireSameBytes(const void* expected, std::size_t size, const TCMessageBuffer& actual, const char* property)
+{
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    const auto* found = reinterpret_cast<const unsigned char*>(actual.GetAsCStr(0));
+    const std::size_t foundSize = actual.GetUnreadSize();
+    if (size == foundSize && std::memcmp(wanted, found, size) == 0)
+    {
+        return;
+    }
+    const auto* end = wanted + std::min(size, foundSize);
+    const auto offset = static_cast<std::size_t>(std::mismatch(wanted, end, found).first - wanted);
+    Report(property);
+    PrintBytes("expected", wanted, size, offset);
+    PrintBytes("found", found, foundSize, offset);
+    std::abort();
+}
+
+void Require(bool condition, const char* property)
 {
     if (!condition)
     {
+        Report(property);
         std::abort();
     }
 }
@@ -30,13 +78,12 @@
 {
     object.TreeToClass(branch);
     TCMessageBuffer first;
-    Require(object.Store(first));
+    Require(object.Store(first), "an object read from a tree can be stored");
     const std::string bytes(first.GetAsCStr(0), first.GetUnreadSize());
-    Require(object.Load(first));
+    Require(object.Load(first), "a stored object can be loaded");
     TCMessageBuffer second;
-    Require(object.Store(second));
-    Require(bytes.size() == second.GetUnreadSize());
-    Require(std::memcmp(bytes.data(), second.GetAsCStr(0), bytes.size()) == 0);
+    Require(object.Store(second), "a loaded object can be stored");
+    RequireSameBytes(bytes.data(), bytes.size(), second, "a loaded object is stored as the bytes it came from");
 }
 
 template <class TContainer, class TAdapter>
@@ -47,11 +94,28 @@
     ReadWriteRead(branch, adapter);
 }
 
-void Read(unsigned char reader, TCTreeBranch& branch)
+// What the cases of Read read, in their order.
+constexpr const char* READER_NAMES[] = {
+    "TCCiStatus",
+    "std::list<TSCIOperatorProfileData>",
+    "std::vector<TSSampleTrackNonTSFormat>",
+    "std::vector<TVSHandle>",
+    "std::list<std::string>",
+    "std::set<TSDRMUuid>",
+    "std::map<unsigned char, TCodeList>",
+    "std::map<unsigned char, TModeNames>",
+    "std::map<TSTvMode, TWide>",
+    "std::string",
+};
+
+void Read(unsigned char reader, TCTreeBranch& branch, std::size_t node)
 {
     using namespace CIM;
     using TWide = std::basic_string<unsigned short>;
-    switch (reader % 10)
+    const std::size_t chosen = reader % std::size(READER_NAMES);
+    g_reader = READER_NAMES[chosen];
+    g_node = node;
+    switch (chosen)
     {
     case 0:
     {
@@ -106,24 +170,26 @@
     {
         return 0;
     }
+    g_reader = nullptr; // the previous input left its own
     TCMessageBuffer buffer;
     buffer.PushBorrowed(size - 1, data + 1);
     TCTreeBranchList tree(&buffer);
     if (!tree.IsValid())
     {
-        Require(tree.GetFirstNode() == nullptr);
+        Require(tree.GetFirstNode() == nullptr, "refused bytes leave an empty tree");
         return 0;
     }
     TCMessageBuffer again;
-    Require(tree.StoreInBuffer(again));
-    Require(again.GetUnreadSize() == size - 1);
-    Require(std::memcmp(again.GetAsCStr(0), data + 1, size - 1) == 0);
-    Read(data[0], tree);
+    Require(tree.StoreInBuffer(again), "a tree that was read can be stored");
+    RequireSameBytes(data + 1, size - 1, again, "a tree is stored as the bytes it was read from");
+    Read(data[0], tree, 0);
+    std::size_t position = 0;
     for (TCTreeNode* node = tree.GetFirstNode(); node; node = node->GetNextNode())
     {
+        ++position; // leaves count, too
         if (TCTreeBranch* branch = node->AsBranch())
         {
-            Read(data[0], *branch);
+            Read(data[0], *branch, position);
         }
     }
     return 0;
